The hot and celebrity cards treat praise and replies the same way, but the tests check each behaviour on only one of them. Redrawing after a praise, a stored praised state, a tap on a praised review and the broadcasts are tried on the hot card alone. The pop after a tap on an open review and the reply button are tried on the celebrity card alone. A fault on the other card would go unnoticed. Check these behaviours on both cards with the same expectations, and check that one broadcast brings both cards of a review into agreement.

The tests for the praise state, the button taps and the broadcasts each try any one case on a single cell class. `PraiseAndReplyBroadcastsReachTheCardsOfThatReviewOnly` builds a `QVBookReviewsHotCell` in every round. `APraisedReviewAnswersTheTapAtOnceAnOpenOnePopsFirst` taps a praised hot card and then an open celebrity card, so neither card is seen in both states. `MeasuringCopiesTheStoredPraiseState` splits its two cases between the cards in the same way.

This matters because the behaviour is meant to be common. `QVBookReviewsHotCell` and `QVBookReviewsCelebrityCell` both derive from `QVBookReviewsPraiseCardCell`, which declares the taps, the praise animation and the broadcast callback. Each card still has its own `review()`, its own `layoutSubviews` and its own measuring function. A mistake in one of those overrides can break one card while the other keeps working, and a test on the other card cannot notice it.

I want the same expectations to run against each card, not a second set of tests written by hand. Two copies of the broadcast table would drift apart the first time someone adds a row to one of them. So each shared check becomes a member template of `HotCellsTest`, and a short `TEST_F` calls it once for each card.

Typed tests from the test library are the obvious alternative. They turn the test class into a template, so every use of `recorder_`, `broadcast` and `tapButton` would need `this->` in front of it, and the test names would change. With member templates of an ordinary fixture those names resolve as they do now. The bodies stay nearly as they are, and the existing `TEST_F` names survive.

The template parameter has to carry more than the cell class, because the two cells accept records of different classes. I use two small structs, `HotCard` and `CelebrityCard`. Each names its cell, gives a text for `SCOPED_TRACE` and builds a record. `review` returns the concrete record type, so the checks read `priase_`, `praiseCount_` and `mobileIsPriase_` just as the present tests do.

The counts need care. The broadcast table expects a card that starts with 5 praises and 2 replies, while `celebrityReview` gives 1 praise and no replies. With those numbers the "login needed" row would find "1" where it expects "5". The row "a lower count" would send 3 against 1, which is no longer lower. `CelebrityCard::review` therefore sets the counts to 2 and 5, and leaves `celebrityReview` alone for the tests that use it directly.

Take the "praised" row, with type 2, result 0, review 7 and count 6. Today it runs on a hot card only: the praise count goes from "5" to "6", the picture turns praised, `priase_` becomes false and one floating count appears. With the table in `checkBroadcasts`, the celebrity card has to reach the same "6", the same picture and the same single floating count. If its `review()` failed to answer its record, that row should fail under the trace "celebrity card".

The tap test gains the two missing combinations. For a praised review, either card must report `kQVBookReviewsAreaPraised` within the tap and keep the picture hidden. For an open one, the areas stay empty until `advance(1)`, and then hold exactly `kQVBookReviewsAreaPraise`. The comparison of the popped picture with the praise icon now applies to the hot card too. It should hold there, because `animationImageRect` is declared on the common base and answers the icon in the cell's coordinates.

In the measuring test, a stored false must replace the record's true on both cards. For a stored state whose value is nil, I check a record that starts true and one that starts false, and the record has to keep its own value in both cases. The present case starts from true only, so it could not tell "left alone" from "set to true". Reusing the same `stored` object is safe, because the record holds a reference to it.

For redrawing, `TheCellShowsTheRecord` keeps its checks of the open hot card, and its last part moves into `checkPraiseStateIsDrawn`. That check starts with an open record, expects "2" and "5", the `BR_UNPRAISE` picture and a pan recognizer. It then sets `priase_` to false and lays the cell out again. The praised picture must appear and the recognizer must go. The hot card loses nothing, and the celebrity card gets all of it.

The reply button gets its own check. The present loop over a refusing delegate and one that does not answer runs on the celebrity card only. In `checkReplyTaps` I first set `valid` to true and expect one `kQVBookReviewsAreaReply`, so the empty lists that follow mean a refusal and not a tap that missed. Setting `valid` matters because the loop leaves it empty, and the second card would otherwise start with a delegate that does not answer. The avatar and name taps belong to the celebrity card and stay in their own test.

Running two cards in one test makes leftovers a concern. A card still in the window stays registered with the update center and lies at the same origin as the next one. Each shared check therefore removes its cells at the end. The tap and reply checks also clear the recorder when they start, because the fixture creates it only once per test.

One thing is still missing even with both cards covered in turn: the two cards together. The update center exists so that every cell showing a review agrees after a praise or a reply. I add a test with a hot and a celebrity record of review 7, both shown at once. After a reply broadcast with 4 and a praise broadcast with result 1 and count 6, both cards must show "4" and "6" and the praised picture. Both records must have `priase_` false, and the recorder must hold `kQVBookReviewsAreaPraised` twice, once from each card.

`CountsFromAReplyAreWrittenAsEveryCountIs` I leave on the hot card. It goes through `initWithDictionary`, and whether the celebrity record reads its counts from the same keys still has to be checked before the same table can be applied to it. No program code changes, and the present expectations stay as strict as they are. The opening comment should also say that the shared behaviour is checked on both cards, so the next shared case is written the same way.

@@ -1,6 +1,7 @@
 // The hot and celebrity cards: their measured layouts and what measuring
 // does to the record, the taps on their buttons, and how they take the
-// counts broadcast by the update center.
+// counts broadcast by the update center. What the two cards share (the praise
+// state, the taps on the two buttons, the broadcasts) is checked on both.
 #include "reviews/qv_book_reviews_hot_cells.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
   return review;
 }
 
+// One type per card, for the checks of what the two cards share: the cell class, a name for the
+// trace of a failure, and a record that is open to praise with 2 replies and 5 praises.
+struct HotCard {
+  using Cell = QVBookReviewsHotCell;
+  static constexpr const char* kName = "hot card";
+  static pf::Ref<QVBookReviewsHot> review(int64_t reviewId) { return hotReview(reviewId); }
+};
+
+struct CelebrityCard {
+  using Cell = QVBookReviewsCelebrityCell;
+  static constexpr const char* kName = "celebrity card";
+  static pf::Ref<QVBookReviewsCelebrity> review(int64_t reviewId) {
+    auto record = celebrityReview(reviewId);
+    // Raised from celebrityReview's 0 and 1 to the counts of the hot record, so that the same
+    // expected values fit both cards.
+    record->replyCount_ = pf::Value(2);
+    record->praiseCount_ = pf::Value(5);
+    return record;
+  }
+};
+
 // Records every area a cell reports; the reply is allowed unless told not.
 class AreaRecorder : public pf::Object, public QVBaseBookReviewsCellDelegate {
  public:
@@ -116,6 +138,21 @@
   static bool showsPraised(const QVStatusButton& button) {
     return button.image() == QVUtility::getImageWithSystemCache("BR_PRAISE");
   }
+
+  // The checks of what the two cards share. A test runs each of them with HotCard and with
+  // CelebrityCard, and each takes its cells out of the window before it returns.
+  template <class Card>
+  void checkPraiseStateIsDrawn();
+  template <class Card>
+  void checkStoredPraiseIsCopied();
+  template <class Card>
+  void checkPraiseTaps();
+  template <class Card>
+  void checkReplyTaps();
+  template <class Card>
+  void checkBroadcasts();
+  template <class Card>
+  void checkPraiseSurvivesANewLayout();
 
   // The cells hold their delegate weakly, so the fixture has to own the recorder. Without this
   // reference it would be gone before the first tap.
@@ -255,23 +292,31 @@
             L + 31);
 }
 
-TEST_F(HotCellsTest, MeasuringCopiesTheStoredPraiseState) {
-  auto review = hotReview(1);
+template <class Card>
+void HotCellsTest::checkStoredPraiseIsCopied() {
+  SCOPED_TRACE(Card::kName);
+  auto review = Card::review(1);
   auto stored = pf::make<QVBookReviewsPraiseAttri>();
   stored->priase_ = pf::Value(false);
   review->mobileIsPriase_ = pf::Value(stored);
   // The layout itself is not needed here. The call is made for what it does to the record: a
   // stored false replaces the record's true.
-  QVBookReviewsHotCell::layoutWithData_withCellWidth(pf::Value(review), kWidth);
+  Card::Cell::layoutWithData_withCellWidth(pf::Value(review), kWidth);
   EXPECT_FALSE(review->priase_.boolValue());
-  // A stored state without a value leaves the record's own.
-  auto celebrity = celebrityReview(2);
-  celebrity->mobileIsPriase_ = pf::Value(pf::make<QVBookReviewsPraiseAttri>());
-  // The value is set to nil by hand, so the case does not depend on what a new
-  // QVBookReviewsPraiseAttri starts with.
-  celebrity->mobileIsPriase_.object<QVBookReviewsPraiseAttri>()->priase_ = pf::Value();
-  QVBookReviewsCelebrityCell::layoutWithData_withCellWidth(pf::Value(celebrity), kWidth);
-  EXPECT_TRUE(celebrity->priase_.boolValue());
+  // A stored state without a value leaves the record's own, whichever that is. The value is set
+  // to nil by hand, so the case does not depend on what a new QVBookReviewsPraiseAttri starts with.
+  stored->priase_ = pf::Value();
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own);
+    review->priase_ = pf::Value(own);
+    Card::Cell::layoutWithData_withCellWidth(pf::Value(review), kWidth);
+    EXPECT_EQ(review->priase_.boolValue(), own);
+  }
+}
+
+TEST_F(HotCellsTest, MeasuringCopiesTheStoredPraiseState) {
+  checkStoredPraiseIsCopied<HotCard>();
+  checkStoredPraiseIsCopied<CelebrityCard>();
 }
 
 TEST_F(HotCellsTest, TheCellShowsTheRecord) {
@@ -290,6 +335,18 @@
   EXPECT_EQ(cell->praiseAnimation()->imageView()->bounds().size, (pf::Size{16, 16}))
       << "the picture a drag pulls out is the size of the praise icon";
 
+}
+
+template <class Card>
+void HotCellsTest::checkPraiseStateIsDrawn() {
+  SCOPED_TRACE(Card::kName);
+  auto review = Card::review(1);
+  auto cell = show<typename Card::Cell>(review);
+  EXPECT_EQ(cell->statusButtonComment()->descriptionText().utf8(), "2");
+  EXPECT_EQ(cell->statusButtonPraise()->descriptionText().utf8(), "5");
+  EXPECT_EQ(cell->statusButtonPraise()->image(), QVUtility::getImageWithSystemCache("BR_UNPRAISE"));
+  EXPECT_TRUE(cell->praiseAnimation()->panGestureRecognizer());
+
   review->priase_ = pf::Value(false);
   // Changing the record's field does not tell the cell. Without this mark layoutIfNeeded would
   // find nothing to do and the old picture would stay.
@@ -297,6 +354,12 @@
   cell->layoutIfNeeded();
   EXPECT_TRUE(showsPraised(*cell->statusButtonPraise()));
   EXPECT_FALSE(cell->praiseAnimation()->panGestureRecognizer());
+  cell->removeFromSuperview();
+}
+
+TEST_F(HotCellsTest, APraisedReviewIsDrawnPraisedAndCannotBeDragged) {
+  checkPraiseStateIsDrawn<HotCard>();
+  checkPraiseStateIsDrawn<CelebrityCard>();
 }
 
 // Takes the counts through the JSON parser and initWithDictionary, so that numbers, quoted numbers
@@ -346,10 +409,13 @@
 
 // An already praised review reports its area within the tap itself. An open one plays the pop
 // first and reports when that ends, so a caller must not expect the area straight after the tap.
-TEST_F(HotCellsTest, APraisedReviewAnswersTheTapAtOnceAnOpenOnePopsFirst) {
-  auto praised = hotReview(1);
+template <class Card>
+void HotCellsTest::checkPraiseTaps() {
+  SCOPED_TRACE(Card::kName);
+  recorder_->areas.clear();
+  auto praised = Card::review(1);
   praised->priase_ = pf::Value(false);
-  auto cell = show<QVBookReviewsHotCell>(praised);
+  auto cell = show<typename Card::Cell>(praised);
   tapButton(cell->statusButtonPraise());
   EXPECT_EQ(recorder_->areas, std::vector<unsigned>{kQVBookReviewsAreaPraised});
   EXPECT_TRUE(cell->praiseAnimation()->imageView()->isHidden()) << "no animation";
@@ -357,7 +423,7 @@
   cell->removeFromSuperview();
 
   recorder_->areas.clear();
-  auto open = show<QVBookReviewsCelebrityCell>(celebrityReview(2));
+  auto open = show<typename Card::Cell>(Card::review(2));
   tapButton(open->statusButtonPraise());
   EXPECT_TRUE(recorder_->areas.empty()) << "not before the pop ends";
   EXPECT_FALSE(open->praiseAnimation()->imageView()->isHidden());
@@ -372,6 +438,12 @@
   // Runs the clock past the end of the pop. The praise area is reported then, and once.
   advance(1);
   EXPECT_EQ(recorder_->areas, std::vector<unsigned>{kQVBookReviewsAreaPraise});
+  open->removeFromSuperview();
+}
+
+TEST_F(HotCellsTest, APraisedReviewAnswersTheTapAtOnceAnOpenOnePopsFirst) {
+  checkPraiseTaps<HotCard>();
+  checkPraiseTaps<CelebrityCard>();
 }
 
 TEST_F(HotCellsTest, TheOtherControlsReportTheirAreas) {
@@ -383,6 +455,17 @@
   tap(cell->buttonCelebrity()->convertPoint_toView(pf::Point{4, 4}, nullptr));
   EXPECT_EQ(recorder_->areas, (std::vector<unsigned>{kQVBookReviewsAreaReply, kQVBookReviewsAreaPerson,
                                                      kQVBookReviewsAreaPerson}));
+}
+
+template <class Card>
+void HotCellsTest::checkReplyTaps() {
+  SCOPED_TRACE(Card::kName);
+  // The loop below leaves the recorder without an answer, so each card starts by allowing again.
+  recorder_->areas.clear();
+  recorder_->valid = true;
+  auto cell = show<typename Card::Cell>(Card::review(2));
+  tapButton(cell->statusButtonComment());
+  EXPECT_EQ(recorder_->areas, std::vector<unsigned>{kQVBookReviewsAreaReply});
   // A reply the list does not allow, or does not answer for, goes nowhere.
   for (std::optional<bool> valid : {std::optional<bool>(false), std::optional<bool>()}) {
     recorder_->areas.clear();
@@ -390,9 +473,17 @@
     tapButton(cell->statusButtonComment());
     EXPECT_TRUE(recorder_->areas.empty());
   }
-}
-
-TEST_F(HotCellsTest, PraiseAndReplyBroadcastsReachTheCardsOfThatReviewOnly) {
+  cell->removeFromSuperview();
+}
+
+TEST_F(HotCellsTest, AReplyIsReportedOnlyWhenTheListAllowsIt) {
+  checkReplyTaps<HotCard>();
+  checkReplyTaps<CelebrityCard>();
+}
+
+template <class Card>
+void HotCellsTest::checkBroadcasts() {
+  SCOPED_TRACE(Card::kName);
   // One broadcast and what the card must look like after it. Each row starts from a fresh record
   // of review 7 with 5 praises, 2 replies and praise still open.
   struct Case {
@@ -425,8 +516,8 @@
     recorder_->areas.clear();
     // The broadcast writes to the record, so each round needs a new one; otherwise a praise from
     // an earlier row would carry over.
-    auto review = hotReview(7);
-    auto cell = show<QVBookReviewsHotCell>(review);
+    auto review = Card::review(7);
+    auto cell = show<typename Card::Cell>(review);
     broadcast(c.type, c.result, c.reviewId, c.count);
     EXPECT_EQ(cell->statusButtonPraise()->descriptionText().utf8(), c.praises);
     EXPECT_EQ(review->praiseCount_.description(), c.praises) << "the record follows";
@@ -448,20 +539,55 @@
   }
 }
 
-// The broadcast has to leave the praise somewhere other than in priase_, because the test sets
+TEST_F(HotCellsTest, PraiseAndReplyBroadcastsReachTheCardsOfThatReviewOnly) {
+  checkBroadcasts<HotCard>();
+  checkBroadcasts<CelebrityCard>();
+}
+
+// Both cards show review 7 at once, each with a record of its own. One broadcast has to bring the
+// two to the same counts and the same praise state.
+TEST_F(HotCellsTest, OneBroadcastReachesBothCardsOfAReview) {
+  auto hot = HotCard::review(7);
+  auto celebrity = CelebrityCard::review(7);
+  auto hotCell = show<QVBookReviewsHotCell>(hot);
+  auto celebrityCell = show<QVBookReviewsCelebrityCell>(celebrity);
+  broadcast(1, 0, 7, 4);
+  broadcast(2, 1, 7, 6);
+  EXPECT_EQ(hotCell->statusButtonComment()->descriptionText().utf8(), "4");
+  EXPECT_EQ(celebrityCell->statusButtonComment()->descriptionText().utf8(), "4");
+  EXPECT_EQ(hotCell->statusButtonPraise()->descriptionText().utf8(), "6");
+  EXPECT_EQ(celebrityCell->statusButtonPraise()->descriptionText().utf8(), "6");
+  EXPECT_TRUE(showsPraised(*hotCell->statusButtonPraise()));
+  EXPECT_TRUE(showsPraised(*celebrityCell->statusButtonPraise()));
+  EXPECT_FALSE(hot->priase_.boolValue());
+  EXPECT_FALSE(celebrity->priase_.boolValue());
+  EXPECT_EQ(recorder_->areas, (std::vector<unsigned>{kQVBookReviewsAreaPraised, kQVBookReviewsAreaPraised}))
+      << "once from each card";
+}
+
+// The broadcast has to leave the praise somewhere other than in priase_, because the check sets
 // that flag back to true. Measuring inside show then has to restore false before the cell is laid
 // out.
-TEST_F(HotCellsTest, APraisedRecordStaysPraisedWhenItsRowIsLaidOutAgain) {
-  auto review = hotReview(7);
-  auto cell = show<QVBookReviewsHotCell>(review);
+template <class Card>
+void HotCellsTest::checkPraiseSurvivesANewLayout() {
+  SCOPED_TRACE(Card::kName);
+  auto review = Card::review(7);
+  auto cell = show<typename Card::Cell>(review);
   broadcast(2, 0, 7, 6);
   // The server's list may say otherwise until it is refreshed; the stored
   // state wins when the row is measured and shown again.
   review->priase_ = pf::Value(true);
-  auto reused = show<QVBookReviewsHotCell>(review);
+  auto reused = show<typename Card::Cell>(review);
   EXPECT_FALSE(review->priase_.boolValue());
   EXPECT_TRUE(showsPraised(*reused->statusButtonPraise()));
   EXPECT_FALSE(reused->praiseAnimation()->panGestureRecognizer());
+  cell->removeFromSuperview();
+  reused->removeFromSuperview();
+}
+
+TEST_F(HotCellsTest, APraisedRecordStaysPraisedWhenItsRowIsLaidOutAgain) {
+  checkPraiseSurvivesANewLayout<HotCard>();
+  checkPraiseSurvivesANewLayout<CelebrityCard>();
 }
 
 TEST_F(HotCellsTest, ACellListensToTheCenterForItsWholeLife) {
